Element-wise arithmetic on an array in place can stop halfway. When an element is not a number, a key is missing, or a step overflows or divides by zero, `applyOperator` returns false, but the elements it reached earlier already hold new values. A script that corrects the bad element and runs the same statement again then applies the operator twice to some of them. A failed operation should leave every element with the value it had, for single values and arrays alike. Some working memory is acceptable; if it cannot be had, the operation should fail with the array untouched. Successful results and reported errors stay the same.

`applyOperator` works directly on the elements of the array. It has two walks: one over the operand's elements when the operand is an array, and one over this array's own elements when the operand is a single value. In both, each element gets its result as soon as that result is computed, and the first problem returns false on the spot. The comment above the function says so openly: a failure leaves the elements before it changed.

Two elements are enough to show the problem. Let x hold 5 and y hold the text "abc", add 1, and assume the walk reaches x first. Today x becomes 6, the conversion of y fails, and false comes back with x still at 6. If the script repairs y and adds 1 again, x ends at 7. Which elements are affected depends on the bucket order, so a script cannot predict or compensate for it. With the new code x returns to 5 before false is returned, and the second attempt gives 6.

The operand's own conversion already follows the better rule. A text operand that is no number fails before any element is touched. The gap is in the failures that appear during the walk: an element that is no number, an operand key that does not exist here, and a range error reported by `combine_numbers` as a division by zero or an overflow. All of them need the same treatment, in both walks.

The obvious cheap answer is a trial pass that computes everything and throws the results away, followed by a second pass that writes. It needs no memory, but it does every computation twice, and it is not exact for an array operand. The lookup passes false for case sensitivity, so operand keys that differ only in case reach the same element here. If that element holds 1e200 and both operand values are 1e100, each product alone is 1e300 and passes the trial, while the second multiplication in sequence overflows. The write pass would then fail midway, which is the very thing I want to rule out.

Another way is to work on a full copy of the table and take it over at the end. That duplicates every key and text for an operation that writes only a number and a kind, and it replaces all the elements even when the operand has just one key. I prefer to note what each step overwrites and to put it back on failure. The success path stays a single walk with the computations in the order they have now.

The note for a step is small: the element, its old number and its old kind. The kind matters as much as the number. An element with the text "007" has kind `QB_VALUE_BOTH` once it has been read as a number. Adding 1 sets the number to 8 and the kind to `QB_VALUE_NUMBER`, after which the text no longer counts. Restoring only the number would give 7 without its text. The step does not touch the text pointer, the length or the buffer, so restoring the kind makes "007" valid again.

One trace of a failed call remains: an element that held only text may now be marked as text and number together. `elementToNumber` does this when it reads a text that is a number, and the two agree, so a reader gets the same value as before. I see no reason to undo that marking, and the comment on the function should mention it.

The notes have to be replayed from the last to the first. Suppose an element holds 6 and two operand keys that differ in case add 1 and 2 to it, and a later element then fails. The notes for that element are 6 and then 7. Replayed backwards, they end at 6; replayed forwards, they would leave 7. The backwards order costs nothing and also covers an array combined with itself, where the operand's element and the target's element can be the same object.

The room needed is known before the walk starts. With an array operand there is at most one step per operand element, and with a single value exactly one per element of this array, so the respective `count_` is enough and no growth is needed. `engine_alloc_array` returns null for a count of 0, and that must not be mistaken for lack of memory. An empty table therefore has to return true before the allocation, which is what the empty walk gives today. For a single value this check comes after the text conversion, so a text operand that is no number still fails against an empty array.

The allocation brings a new way to fail, and it comes before the first write, so the array is untouched in that case. `QBOwnedBlock` frees the notes on every way out, which suits a function with several returns in nested loops. The cost is one short-lived block per operation, with three small fields per step. I consider that fair for a guarantee that a script can rely on.

Both walks share the arithmetic step, so I put it in one local helper that computes, notes and writes, with a second helper for the replay. The conversions stay in the walks and keep their order: this array's element first, then the operand's. The helper takes the operand's number as an argument, so that element must be converted before the call; the short-circuit evaluation of the condition guarantees it. Errors still come from `combine_numbers`, and the replay adds none.

A test should pin a single value against one bad element among several, checking that every good element keeps its number and that a text such as "007" still reads as "007". It should do the same for an array operand with a missing key and for a division by an operand element of 0, where error 153 is still expected. Two operand keys that differ only in case, followed by a failure, would cover the order of the replay. A refused allocation should give false with all values intact, and an empty array should still give true.

@@ -44,6 +44,36 @@
   if (util_combine_numbers(op, x, y, result)) return true;
   QBexecerrors.addExec(y == 0 ? QB_EE_DIVISION_BY_ZERO : QB_EE_OVERFLOW, 0, 0);
   return false;
+}
+
+// What an element held before an arithmetic step, kept so that a later failure can put it back.
+struct QBElementUndo {
+  QBElement* element;  // borrowed: its table owns it
+  double number;
+  QBValueKind kind;
+};
+
+// Combines an element already read as a number with y and notes in undo what it held. On a range
+// error the element and undo are left as they were.
+bool apply_step(QBElement& element, double y, uint16_t op, QBElementUndo& undo) {
+  double result;
+  if (!combine_numbers(element.number, y, op, result)) return false;
+  undo = {&element, element.number, element.kind};
+  element.number = result;
+  // With the kind set to number alone, the element's old text no longer counts. Its bytes stay
+  // in place, so putting the kind back makes the text valid again.
+  element.kind = QB_VALUE_NUMBER;
+  return true;
+}
+
+// Puts back what the elements held before the noted steps. The last step goes first, so that an
+// element changed twice ends with the value it had before the first.
+void undo_steps(const QBElementUndo* undo, uint32_t steps) {
+  while (steps != 0) {
+    const QBElementUndo& step = undo[--steps];
+    step.element->number = step.number;
+    step.element->kind = step.kind;
+  }
 }
 
 }  // namespace
@@ -480,23 +510,28 @@
 }
 
 // Applies the operator to the elements in place, with an array or a single value as right operand.
-// A failure stops at once and leaves the elements before it changed.
+// A failure stops at once and gives the elements before it their old values back; at most a text
+// that was read as a number is then marked as text and number together.
 bool QBVariable::applyOperator(QBExecPoint& operand, uint16_t operatorId) {
   os_set_error(0);
   if (operand.kind == QB_VALUE_ARRAY) {
     QBVariable* other = operand.array;
-    if (other == nullptr || other->buckets_ == nullptr) return true;
+    if (other == nullptr || other->buckets_ == nullptr || other->count_ == 0) return true;
+    // Each element of the operand makes at most one step, so its count is room enough.
+    QBOwnedBlock<QBElementUndo> undo(engine_alloc_array<QBElementUndo>(other->count_));
+    if (undo == nullptr) return false;
+    uint32_t steps = 0;
     for (uint32_t i = 0; i < other->table_size_; ++i) {
       for (QBElement* o = other->buckets_[i]; o != nullptr; o = o->next) {
         QBElement* e = lookupElement(o->getKey(), false, false);
         // Each key of the operand must exist here, while elements found only here are left alone:
         // a = 6, b = 8 minus an array with a = 2 gives a = 4, b = 8.
-        if (e == nullptr || !elementToNumber(*e) || !elementToNumber(*o)) return false;
-        double result;
-        if (!combine_numbers(e->number, o->number, operatorId, result)) return false;
-        e->number = result;
-        // With the kind set to number alone, the element's old text no longer counts.
-        e->kind = QB_VALUE_NUMBER;
+        if (e == nullptr || !elementToNumber(*e) || !elementToNumber(*o) ||
+            !apply_step(*e, o->number, operatorId, undo.get()[steps])) {
+          undo_steps(undo.get(), steps);
+          return false;
+        }
+        ++steps;
       }
     }
     return true;
@@ -504,14 +539,18 @@
   // The operand is converted once, ahead of the loop, so a text that is no number fails before any
   // element is changed.
   if (operand.kind == QB_VALUE_STRING && !operand.stringToNumber()) return false;
-  if (operand.kind == QB_VALUE_UNDEFINED || buckets_ == nullptr) return true;
+  if (operand.kind == QB_VALUE_UNDEFINED || buckets_ == nullptr || count_ == 0) return true;
+  QBOwnedBlock<QBElementUndo> undo(engine_alloc_array<QBElementUndo>(count_));
+  if (undo == nullptr) return false;
+  uint32_t steps = 0;
   for (uint32_t i = 0; i < table_size_; ++i) {
     for (QBElement* e = buckets_[i]; e != nullptr; e = e->next) {
-      if (!elementToNumber(*e)) return false;
-      double result;
-      if (!combine_numbers(e->number, operand.number, operatorId, result)) return false;
-      e->number = result;
-      e->kind = QB_VALUE_NUMBER;
+      if (!elementToNumber(*e) ||
+          !apply_step(*e, operand.number, operatorId, undo.get()[steps])) {
+        undo_steps(undo.get(), steps);
+        return false;
+      }
+      ++steps;
     }
   }
   return true;
